On the Planets page, seeing the sky at the moment a planet rises, transits or sets means copying the time by hand into the time field. A click on a planet's picture only opens its article, whatever keys are held.

Let a click with Ctrl held take the page to that planet's rise on the shown date, with Shift to its transit, and with both to its set. The page should then stay at that moment instead of following the clock. If the day has no such event, the page should stay as it is. A click without these keys still opens the article.

`PlanetsImgMouseDown` receives the keyboard modifiers but leaves that parameter unnamed, so the keys held make no difference. It scales the click to the 384 x 384 design, asks `PlanetAt` which planet was hit, turns the answer into a URL and opens it if it is not empty. Nothing on that path touches the pickers, so the only way to reach a planet's rise or transit is to retype the time.

The data needed already exists. `DisplayPlanetsClick` sets `DateTimePicker7` to midnight, calls `GetBaseData2` and asks `CalcPlanetEvents` for the planet's events on that date. The click needs the same result for one planet, so I move those three steps into `DayEvents` and call it from both places. The page's lines and the click then get their events from the same preparation. The helper leaves the time picker at midnight, as the loop does today, so its comment says so and the click handler has to put a time back.

The keys map to a small enum, `PictureClick`. No key means the article, Ctrl the rise, Shift the transit, and both together the set. I use Shift and Ctrl rather than Alt because many Linux desktops use Alt with a mouse button to move windows, so such a click might never arrive. Other modifiers are ignored, so a click with only Alt held still opens the article, as it does now. The mouse button remains ignored too.

Not every day has every event. `PlanetEvents` carries `noRise`, `noTransit` and `noSet`, and also a `text` that is filled when the planet stays up or down. In that second case the rise and set fields are not usable, but the transit still is. `EventTime` therefore checks `text` only for rise and set, and checks the matching flag for each event. It returns an invalid `QTime` when there is nothing to show, which is the usual Qt way to say so and avoids a separate success flag.

The conversion to a clock time needs some care. Rounding to the nearest second could push an event at 59.6 seconds into the next minute, so the heading would disagree with the planet's own line, since the page's clock texts drop seconds. I therefore floor to the second, and add 1e-6 of a minute first so that a fraction lying a hair below a whole minute is not pulled down. The result is clamped to 0..86399 seconds, so it cannot leave the day.

Two inputs show the effect. A transit at 12:07 is the fraction 727/1440. With Shift held, the present handler opens the article; the new one computes 727.000001 minutes, floors to 43620 seconds and sets the picker to 12:07:00. An event at 0.999999 of the day lies 86399.9 seconds in. Rounding would give 86400, which is no time of that day, whereas flooring gives 86399, that is 23:59:59.

The page also has two modes. The comment in `Label11Click` says that in clock mode the page follows the tick, so setting the time alone would probably last only until the next minute step. A successful modified click therefore has to switch to picking mode. That switch consists of showing the two pickers and `Button2`, a loop that now sits inside `Label11Click`. I move it into `ShowPickers` and use it from both handlers. Calling `Label11Click` itself would be wrong, because it toggles: in picking mode it would hide the pickers and return to now.

The order within the handler matters. The picked time is saved before `DayEvents` runs, because that call moves the picker to midnight. Afterwards the picker gets either the event's time or the saved one, and only a valid event goes on to show the pickers and recompute the page. On a day without the event the mode and the captions are therefore left alone. The date is not touched in either case, so the event always belongs to the date in `DateTimePicker6`. Setting the pickers from code does not run their change handlers, so I call `DisplayPlanetsClick` explicitly, and it runs once.

A click outside the pictures now returns early because `PlanetAt` gives -1. Today that click yields an empty URL and also does nothing. For planets 0 to 7 the URL is never empty, so an unmodified click can pass it straight to `OpenWebSite` without the old check.

A test should click one picture with each key combination. With Shift the time picker should read the transit's hour and minute and the pickers should be visible, starting from clock mode as well as from picking mode. It should also cover a planet that never rises: Ctrl should leave time and mode unchanged, while Shift should still reach its transit. A plain click should open the article and leave the pickers alone.

@@ -1,6 +1,7 @@
 // The Planets page's handlers: the astronomy object prepared for the home place and the picked
 // date and time, the eight planets' rise, transit and set with their azimuths and altitudes, the
-// two modes (the clock or a picked moment) and the pictures' links to the planets' articles.
+// two modes (the clock or a picked moment) and the clicks on the pictures: the planet's article
+// or, with Ctrl or Shift held, the moment it rises, transits or sets.
 #include "astronomy/planets_page.h"
 #include "app/form1.h"
 #include "astronomy/core/u_astronomy.h"
@@ -113,6 +114,44 @@
 }
 
 double TimeOfDay(const QTime &t) { return (t.msecsSinceStartOfDay() / 1000) / 86400.0; }
+
+// What a click on a planet's picture asks for: its article, or with Ctrl held its rise, with
+// Shift its transit, with both its set.
+enum class PictureClick { Article, Rise, Transit, Set };
+
+PictureClick ClickOfKeys(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ctrl ? PictureClick::Set : PictureClick::Transit;
+    return ctrl ? PictureClick::Rise : PictureClick::Article;
+}
+
+// The planet's events on the picked date. Leaves the time picker at midnight.
+astronomy::PlanetEvents DayEvents(AstronomyModule &m, int planet)
+{
+    m.DateTimePicker7->setTime(QTime(0, 0));
+    m.GetBaseData2();
+    return astronomy::AstronomyObject.CalcPlanetEvents(planet);
+}
+
+// The event's clock time, fractions of a second dropped so that it keeps the minute the page's
+// lines show; invalid on a day without the event.
+QTime EventTime(const astronomy::PlanetEvents &ev, PictureClick click)
+{
+    const bool transit = click == PictureClick::Transit, rise = click == PictureClick::Rise;
+    if (transit ? ev.noTransit : !ev.text.empty() || (rise ? ev.noRise : ev.noSet))
+        return QTime();
+    const double minutes = double(transit ? ev.transit : rise ? ev.rise : ev.set) * 1440 + 1e-6;
+    return QTime::fromMSecsSinceStartOfDay(std::clamp(int(std::floor(minutes * 60)), 0, 86399) * 1000);
+}
+
+// The controls of a picked moment; hidden, the page follows the clock.
+void ShowPickers(AstronomyModule &m, bool shown)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{m.DateTimePicker6, m.DateTimePicker7, m.Button2})
+        w->setVisible(shown);
+}
 
 }  // namespace
 
@@ -170,9 +209,7 @@
     const auto labels = ResultLabels(*this);
     for (int p = 0; p < astronomy::PlanetCount; ++p) {
         // 4.1. Rise, transit and set of the day, as clock times.
-        DateTimePicker7->setTime(QTime(0, 0));
-        GetBaseData2();
-        const astronomy::PlanetEvents ev = a.CalcPlanetEvents(p);
+        const astronomy::PlanetEvents ev = DayEvents(*this, p);
         // 4.2, 4.3. The rise/set and azimuth lines; a planet that stays up or down says so.
         if (ev.text.empty()) {
             ui::SetCaption(labels[p][0],
@@ -209,8 +246,7 @@
 void AstronomyModule::Label11Click(QObject *)
 {
     const bool picking = !Button2->Visible();
-    for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker6, DateTimePicker7, Button2})
-        w->setVisible(picking);
+    ShowPickers(*this, picking);
     if (picking)
         return;
     // Clock mode: the page shows now and follows the tick.
@@ -226,14 +262,28 @@
 void AstronomyModule::DateTimePicker6Change(QObject *Sender) { DisplayPlanetsClick(Sender); }
 void AstronomyModule::DateTimePicker7Change(QObject *Sender) { DisplayPlanetsClick(Sender); }
 
-void AstronomyModule::PlanetsImgMouseDown(QObject *, ui::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void AstronomyModule::PlanetsImgMouseDown(QObject *Sender, ui::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // The picture is shown scaled; the hit rectangles are in the pixels of its 384 x 384 design.
     const double sx = double(planets::PictureSide) / std::max(1, PlanetsImg->Width());
     const double sy = double(planets::PictureSide) / std::max(1, PlanetsImg->Height());
-    const QString url = planets::ArticleUrl(planets::PlanetAt(int(X * sx), int(Y * sy)));
-    if (!url.isEmpty())
-        form().OpenWebSite(url, nullptr);
+    const int planet = planets::PlanetAt(int(X * sx), int(Y * sy));
+    if (planet < 0)
+        return;
+    const PictureClick click = ClickOfKeys(Shift);
+    if (click == PictureClick::Article) {
+        form().OpenWebSite(planets::ArticleUrl(planet), nullptr);
+        return;
+    }
+    // A day without the event leaves the page as it is.
+    const QTime picked = DateTimePicker7->Time();
+    const QTime at = EventTime(DayEvents(*this, planet), click);
+    DateTimePicker7->setTime(at.isValid() ? at : picked);
+    if (!at.isValid())
+        return;
+    // The event is a picked moment: the tick must not move the page on from it.
+    ShowPickers(*this, true);
+    DisplayPlanetsClick(Sender);
 }
 
 void AstronomyModule::PlanetsOnceAMinute(bool FullRefresh)
